CFB8 and CFB1 decryption call the cipher's block function once for every unit: one call per byte in CFB8, one per bit in CFB1. Each call handles a single block, so the per-call overhead dominates on long inputs, although a cipher accepts several blocks at once. Decryption in both modes should hand the block function runs of blocks, with a fixed upper limit so that the extra memory does not grow with the message. Plaintext and returned next IV must stay as they are today, and encryption must keep working block by block, since its feedback depends on the previous result.

Both feedback runs share one shape today. They hold a shift register that starts as the IV, encrypt it, take the first byte or the first bit of the result as keystream, and shift one unit of ciphertext into the end of the register. The loop in `cfb8Run` does this per byte and the loop in `cfb1Run` does it per bit, and the `encrypting` flag merely selects which value is fed back.

The cost sits in `encrypt(ByteSpan(reg))`. It passes exactly one register and returns a fresh `ByteString`, from which a single byte is read. Decrypting 4096 bytes therefore means 4096 calls in CFB8 and 32768 calls in CFB1. The block function is type-erased, so each call goes through a function pointer, and on the cipher side the input is copied into a `ByteString` of its own before any encryption starts.

For encryption this is unavoidable. The value shifted in is `result`, which depends on the keystream of the current unit, so the next register does not exist until the current one has been encrypted. For decryption the value shifted in is `byte` or `in`, which comes straight from the input. Every register of a decryption is thus known before the first block is encrypted, and the present loop simply does not use that fact.

The block function already allows runs. The cipher contract says that one or more whole blocks go in and as many come out, each block on its own, and the generic CTR mode relies on it by encrypting up to 64 counter blocks in one call. I use the same figure here, as `kMaxBatchRegisters`, so that decryption asks nothing of a cipher that CTR does not ask already.

The common part goes into one helper, `forEachHead`. It copies the current register into a buffer, lets the caller move the register on past that unit, and repeats until the batch is full or the input ends. Then it encrypts the buffer in one call and hands the caller the first byte of each encrypted block. CFB8 and CFB1 differ just in how they advance the register and in what they do with that byte, so two small lambdas per mode are enough, and the batching arithmetic exists once.

I considered gathering all the registers of the message in a single call. That gives the fewest calls, but each unit needs a whole block, so with 16-byte blocks the buffer would be 16 times the input in CFB8 and 128 times the input in CFB1. With the limit of 64, the buffer holds at most 1024 bytes for such a cipher, whatever the length of the message. Going from one block per call to 64 already removes most of the per-call overhead, so a larger batch would probably gain little.

For CFB8 the registers are also overlapping windows over the IV followed by the ciphertext, so they could be cut from one joined buffer without shifting. That trick does not carry over to CFB1, whose windows start in the middle of bytes. I prefer to keep `shiftInByte` and `shiftInBit` as the single definition of how a register moves, for encryption and decryption alike.

A small example shows that the values stay the same. Take a toy block function that returns its input unchanged, a 2-byte IV of 10 20 in hex, and the CFB8 ciphertext a1 b2 c3. The present loop encrypts 10 20, then 20 a1, then a1 b2, one call each. The first bytes are 10, 20 and a1, so the plaintext is b1 92 62, and the register ends as b2 c3. The new code puts 10 20 20 a1 a1 b2 in one buffer, makes one call, and reads the bytes at positions 0, 2 and 4. These are again 10, 20 and a1, so the plaintext and the final register are identical.

The batch boundary is the place where a mistake would hide. Decrypting 100 bytes in CFB8 makes 100 calls today. With the new code it makes two, the first with 64 registers and the second with the remaining 36. The register is never reset between batches, so the 65th unit starts from exactly the register that the 64th left behind. An empty input makes no call, as today, and the returned next IV is then still the IV that came in.

CFB1 needs some care with bits. Today the loop computes a shift from `bit % 8` and uses it both to read the input and to write the output. With separate branches for encryption and decryption that arithmetic would appear in several places, so I move it into `bitAt` and `putBit`, which count from each byte's most significant bit. The output buffer still starts as zeros and is written just for bits below `bitCount`, so the padding bits of the last byte remain zero. The batch runs over `bitCount` units and not over the bits of whole bytes, so those padding bits do not enter the register either.

Splitting on `encrypting` at the top of each run also makes the encryption loops easier to read, because the feedback is now plainly `result`. Their behaviour does not change: they still make one call per unit, in the same order. The signatures and the returned `FeedbackResult` stay as they are, so callers need no adjustment.

One difference can be noticed from outside. A cipher's encryption now receives up to 64 blocks at a time while CFB8 or CFB1 decrypts. A cipher that wrongly handles just the first block would now fail in these modes, as it would already fail in CTR on a longer input. The length check around the cipher call reports the sizes it saw, so for such a cipher the byte counts in that error would be those of the batch. I accept this, since it affects only ciphers that break the contract.

Tests should pin down equality with a unit-by-unit decryption at lengths 0, 1, 63, 64, 65 and 129 units for both modes, covering the next IV as well as the plaintext. For CFB1 the bit counts should include some that are not multiples of 8, with nonzero padding bits in the input, to confirm that they are ignored. A counting block function can check that 100 units arrive as runs of 64 and 36 blocks in decryption, and as 100 single blocks in encryption.

@@ -1,5 +1,6 @@
 #include "zelkor/detail/ExtraModeCore.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -12,10 +13,24 @@
 
 constexpr std::size_t kXtsBlock = 16;
 
+// The most shift registers that one call of the block function encrypts.
+constexpr std::size_t kMaxBatchRegisters = 64;
+
 // The register shifted left by one byte, `in` entering at its end.
 void shiftInByte(Bytes& reg, std::uint8_t in) {
     for (std::size_t i = 0; i + 1 < reg.size(); ++i) reg[i] = reg[i + 1];
     reg.back() = in;
+}
+
+// The bit at index `bit`, each byte's most significant bit first.
+unsigned bitAt(const ByteString& bytes, std::size_t bit) {
+    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+}
+
+// Writes `value` (0 or 1) at index `bit`, counted as in bitAt; the bit there
+// must still be zero.
+void putBit(Bytes& bytes, std::size_t bit, unsigned value) {
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (value << (7 - bit % 8)));
 }
 
 // The register shifted left by one bit, `bit` entering at its end.
@@ -24,6 +39,28 @@
         reg[i] = static_cast<std::uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
     }
     reg.back() = static_cast<std::uint8_t>((reg.back() << 1) | (bit & 1));
+}
+
+// Encrypts the shift registers of `units` successive units in batches and
+// calls use(u, head) for each unit u in turn, `head` being the first byte of
+// its encrypted register. advance(u) must move `reg` on past unit u. It runs
+// before the batch is encrypted, so the feedback must not depend on the
+// keystream: this serves decryption, where the feedback is the input.
+template <class Advance, class Use>
+void forEachHead(BlockFunction encrypt, Bytes& reg, std::size_t units, Advance advance, Use use) {
+    const std::size_t n = reg.size();
+    Bytes registers;
+    registers.reserve(std::min(units, kMaxBatchRegisters) * n);
+    for (std::size_t first = 0; first < units; first += kMaxBatchRegisters) {
+        const std::size_t count = std::min(units - first, kMaxBatchRegisters);
+        registers.clear();
+        for (std::size_t u = 0; u < count; ++u) {
+            registers.insert(registers.end(), reg.begin(), reg.end());
+            advance(first + u);
+        }
+        const ByteString encrypted = encrypt(ByteSpan(registers));
+        for (std::size_t u = 0; u < count; ++u) use(first + u, encrypted[u * n]);
+    }
 }
 
 using XtsBlock = std::array<std::uint8_t, kXtsBlock>;
@@ -56,10 +93,19 @@
     Bytes reg = iv.vector();
     Bytes out;
     out.reserve(input.size());
-    for (const std::uint8_t byte : input) {
-        const std::uint8_t result = static_cast<std::uint8_t>(byte ^ encrypt(ByteSpan(reg))[0]);
-        out.push_back(result);
-        shiftInByte(reg, encrypting ? result : byte);
+    if (encrypting) {
+        // Each register needs the result before it: one block per call.
+        for (const std::uint8_t byte : input) {
+            const std::uint8_t result = static_cast<std::uint8_t>(byte ^ encrypt(ByteSpan(reg))[0]);
+            out.push_back(result);
+            shiftInByte(reg, result);
+        }
+    } else {
+        const auto advance = [&](std::size_t i) { shiftInByte(reg, input[i]); };
+        const auto use = [&](std::size_t i, std::uint8_t head) {
+            out.push_back(static_cast<std::uint8_t>(input[i] ^ head));
+        };
+        forEachHead(encrypt, reg, input.size(), advance, use);
     }
     return {ByteString(std::move(out)), ByteString(std::move(reg))};
 }
@@ -73,12 +119,19 @@
     }
     Bytes reg = iv.vector();
     Bytes out(input.size(), 0);
-    for (std::size_t bit = 0; bit < bitCount; ++bit) {
-        const unsigned shift = 7 - static_cast<unsigned>(bit % 8);
-        const unsigned in = (input[bit / 8] >> shift) & 1;
-        const unsigned result = in ^ (encrypt(ByteSpan(reg))[0] >> 7);
-        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (result << shift));
-        shiftInBit(reg, encrypting ? result : in);
+    if (encrypting) {
+        // Each register needs the result before it: one block per call.
+        for (std::size_t bit = 0; bit < bitCount; ++bit) {
+            const unsigned result = bitAt(input, bit) ^ (encrypt(ByteSpan(reg))[0] >> 7);
+            putBit(out, bit, result);
+            shiftInBit(reg, result);
+        }
+    } else {
+        const auto advance = [&](std::size_t bit) { shiftInBit(reg, bitAt(input, bit)); };
+        const auto use = [&](std::size_t bit, std::uint8_t head) {
+            putBit(out, bit, bitAt(input, bit) ^ (head >> 7));
+        };
+        forEachHead(encrypt, reg, bitCount, advance, use);
     }
     return {ByteString(std::move(out)), ByteString(std::move(reg))};
 }
